The ADODB page tests read a recordset from front to back and sort it once, but nothing pins down the rest of what a page can do with one. Cover moving in both directions and past either end, filtering, returning to the fetched order, and GetString. Also cover the error numbers a page gets for a malformed filter, an unknown sort field, moving on at EOF, opening an open connection and executing on a closed one. Check too that the connection found behind an object is really the object's own, and that closing it shows in its State.

The opening comment of this file says what the tests cover: a connection, recordsets from Execute and Open, fields by position and name, and database errors. The recordset that pages get offers more than that. Its published face also has MoveFirst, MoveLast, MovePrevious, Move, BOF, Filter and GetString, and pages depend on those just as much as on MoveNext. A regression in the script binding of any of them could pass these tests unnoticed, because the tests do not call them.

The lines near the end of the first page show how narrow the coverage is. `byString.Sort = 'amount'` is followed by a single read of the first row, then `rs.State` is written, and `conn.Close()` is the last statement of the page. So the State of a closed recordset is checked, but the State of the closed connection is not. The last line of the expected body is `3 null 0`, and it would stay the same even if Close left the connection open.

The new cases all need the same starting point: a few orders, one of them with a NULL customer, and a recordset `rs` over them. I put that setup into one helper, `WriteOrdersPage`, which takes a page name and the script to run after the setup. Without it, each new page would repeat the connection string, the table and the rows, and the lines that matter would be hard to find. The helper needs `std::string` parameters, so the file includes `<string>` itself.

The helper uses `Data Source=:memory:` rather than a database file. The first test needs a file because a second recordset opens the same database from a connection string, but the new cases use only one connection. In-memory SQLite databases are private and are never reused between connections, so each run of a page starts with an empty database, and `CREATE TABLE` cannot meet a table left by an earlier page.

The movement test goes backwards as well as forwards. With ids 1, 2 and 3, MoveLast gives 3, MovePrevious gives 2, MoveFirst gives 1, and `Move(2)` from there gives 3 again. One more MoveNext must reach EOF without also claiming BOF, and MovePrevious from the first row must reach BOF without EOF. A query that matches no row must report both, with a RecordCount of 0. The whole body is therefore `3 2 1 3 EOF BOF EOFBOF 0`. The page writes the two flags through a small function that turns them into words, so the test does not depend on how a boolean is printed.

For Filter, the cursor's position matters as much as the set of rows. The page first moves to the last row, id 3, and then sets `amount < 10`, which leaves ids 2 and 3 visible. Id 3 is still visible, so a binding that left the cursor where it was would write 3. The documented behaviour is to move to the first visible row, so the page must write 2, followed by a RecordCount of 2 and the ids `23`.

The next two filters cover cases that are easy to get wrong. `customer = 'BOB'` must find the row stored as `bob`, because filter text compares without regard to case, and `customer IS NULL` must find only id 3. Clearing the filter and sorting by `id DESC` then gives `321`, and an empty Sort gives `123`, the fetched order. Descending id is a better choice here than descending amount, because the amounts 12.5, 7 and 1 already fall in id order, so a Sort that did nothing would pass.

GetString gets a query of its own with only `id` and `customer`, so the expectation does not rest on how a REAL value is turned into text. Asking for two rows with `,` and `;` as delimiters gives `1,ann;2,bob;`, and the current row is then id 3, which shows that the cursor moved past exactly the rows that were returned. Asking for the rest with -1 gives `3,?;`, where `?` stands for Null, and leaves the recordset at EOF. All five arguments are passed explicitly, so their order is pinned down too.

The error numbers go into the existing test on database errors, after the `noconn.asp` check, but on a page of their own. Adding statements to `bad.asp` is the obvious alternative, but that page probably has script positions checked in its error report, and extra lines there could shift them. A small `raised` function on the new page runs an action and returns the error number, or `none;` when nothing is raised, so a missing error shows up in the body instead of disappearing.

On that page the filter `id < 3` is in force first. The unfinished filter `amount >` must raise 3001 and the unknown sort field 3265, and the RecordCount must still be 2, because a refused filter leaves the old one in place. MoveNext at EOF raises 3021, opening the open connection raises 3705, and executing after Close raises 3709. The expected body is `3001;3265;2;3021;3705;3709;`. These numbers are the documented ones for the connection API, so they describe a contract with pages and not an accident of the binding.

The C++ test of `AdoConnectionOf` currently asks only that the result for a Connection object is not null. A function that returned a fresh connection on every call would satisfy that, and a grid would then run on a connection the page never opened. I keep the result, check that it starts closed, open it, and look it up again: the second lookup must give the same pointer and an open State. Another Connection object must give a different pointer. The null check becomes an assertion that stops the test, because the following lines dereference the pointer.

In the first test, the page writes `conn.State` after closing, so its last line changes from `3 null 0` to `3 null 0 0`. This is stricter than before, since every value checked today is still checked. The opening comment of the file also has to name cursor moves, Sort, Filter and GetString, or it would no longer describe what the tests cover. Only the tests change, so pages and callers of the component see no difference.

@@ -1,7 +1,9 @@
 // ADODB objects from script pages: a connection, recordsets from Execute and
-// Open, fields by position and name, and database errors as component
-// errors.
+// Open, fields by position and name, cursor moves, Sort, Filter and
+// GetString, and database errors as component errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/ado_objects.h"
 #include "page_harness.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using testing::PageHarness;
+
+// Writes a page that fills an in-memory orders table, opens its three rows by id as rs and then
+// runs `script`.
+void WriteOrdersPage(PageHarness& h, const std::string& name, const std::string& script) {
+  h.Write(name,
+          "<% var conn = Server.CreateObject('ADODB.Connection');\n"
+          "   conn.Open('Provider=SQLite;Data Source=:memory:');\n"
+          "   conn.Execute('CREATE TABLE orders (id INTEGER, customer TEXT, amount REAL)');\n"
+          "   conn.Execute(\"INSERT INTO orders VALUES (1, 'ann', 12.5), (2, 'bob', 7), (3, NULL, 1)\");\n"
+          "   var rs = conn.Execute('SELECT id, customer, amount FROM orders ORDER BY id');\n" +
+              script + " %>");
+}
 
 TEST(PageAdodbTest, ConnectionsRecordsetsAndFields) {
   PageHarness h;
@@ -38,7 +52,8 @@
           "   byString.Open('orders', 'Provider=SQLite;Data Source=data/shop.db');\n"
           "   byString.Sort = 'amount';\n"
           "   Response.Write('\\n' + counted('n') + ' ' + byString('customer') + ' ' + rs.State);\n"
-          "   conn.Close(); %>");
+          "   conn.Close(); Response.Write(' ' + conn.State); %>");
+  // The last two numbers are the State of the closed recordset and of the closed connection.
   // Fields(1) names "customer", so field positions start at 0. rs(2) * 2 doubles the amount 12.5
   // to 25. The NULL customer prints as "null" and matches === null. After rs.Close, State is 0.
   // The recordset sorted by amount has the NULL-customer row first, because its amount of 1 is the
@@ -48,7 +63,48 @@
   EXPECT_EQ(r.body,
             "1 SQLite 3 customer 3\n"
             "1=ann/12.5/25/false;2=bob/7/14/false;3=null/1/2/true; id customer amount\n"
-            "3 null 0");
+            "3 null 0 0");
+}
+
+TEST(PageAdodbTest, PagesMoveBothWaysThroughARecordset) {
+  PageHarness h;
+  WriteOrdersPage(h, "move.asp",
+                  "function ends(r) { return (r.EOF ? 'EOF' : '') + (r.BOF ? 'BOF' : '') + ' '; }\n"
+                  "rs.MoveLast(); Response.Write(rs('id') + ' ');\n"
+                  "rs.MovePrevious(); Response.Write(rs('id') + ' ');\n"
+                  "rs.MoveFirst(); Response.Write(rs('id') + ' ');\n"
+                  "rs.Move(2); Response.Write(rs('id') + ' ');\n"
+                  "rs.MoveNext(); Response.Write(ends(rs));\n"
+                  "rs.MoveFirst(); rs.MovePrevious(); Response.Write(ends(rs));\n"
+                  "var none = conn.Execute('SELECT id FROM orders WHERE id > 9');\n"
+                  "Response.Write(ends(none) + none.RecordCount);");
+  // Each end is reported alone, while an empty result is at both ends at once.
+  EXPECT_EQ(h.Get("/move.asp").body, "3 2 1 3 EOF BOF EOFBOF 0");
+}
+
+TEST(PageAdodbTest, PagesFilterSortAndPrintARecordset) {
+  PageHarness h;
+  WriteOrdersPage(h, "filter.asp",
+                  "function ids() {\n"
+                  "  var s = ' ';\n"
+                  "  for (rs.MoveFirst(); !rs.EOF; rs.MoveNext()) s += rs('id');\n"
+                  "  return s;\n"
+                  "}\n"
+                  "rs.MoveLast(); rs.Filter = 'amount < 10';\n"
+                  "Response.Write(rs('id') + ' ' + rs.RecordCount + ids());\n"
+                  "rs.Filter = \"customer = 'BOB'\"; Response.Write(ids());\n"
+                  "rs.Filter = 'customer IS NULL'; Response.Write(ids());\n"
+                  "rs.Filter = ''; rs.Sort = 'id DESC'; Response.Write(ids());\n"
+                  "rs.Sort = ''; Response.Write(ids());");
+  // Setting a filter moves from the last row to the first visible one, which is id 2.
+  EXPECT_EQ(h.Get("/filter.asp").body, "2 2 23 2 3 321 123");
+
+  WriteOrdersPage(h, "text.asp",
+                  "var list = conn.Execute('SELECT id, customer FROM orders ORDER BY id');\n"
+                  "Response.Write(list.GetString(2, 2, ',', ';', '?') + ' ' + list('id') + ' ');\n"
+                  "Response.Write(list.GetString(2, -1, ',', ';', '?') + (list.EOF ? ' EOF' : ''));");
+  // The first call takes two rows and leaves the cursor on the third.
+  EXPECT_EQ(h.Get("/text.asp").body, "1,ann;2,bob; 3 3,?; EOF");
 }
 
 TEST(PageAdodbTest, DatabaseErrorsReachThePageAsComponentErrors) {
@@ -75,6 +131,22 @@
   h.Write("noconn.asp", "<% Server.CreateObject('ADODB.Recordset').Open('SELECT 1'); %>");
   r = h.Get("/noconn.asp");
   EXPECT_NE(r.body.find("(3709)"), std::string::npos) << r.body;
+
+  WriteOrdersPage(h, "misuse.asp",
+                  "function raised(act) {\n"
+                  "  try { act(); } catch (e) { return e.number + ';'; }\n"
+                  "  return 'none;';\n"
+                  "}\n"
+                  "rs.Filter = 'id < 3';\n"
+                  "Response.Write(raised(function () { rs.Filter = 'amount >'; }));\n"
+                  "Response.Write(raised(function () { rs.Sort = 'missing'; }) + rs.RecordCount + ';');\n"
+                  "rs.MoveLast(); rs.MoveNext();\n"
+                  "Response.Write(raised(function () { rs.MoveNext(); }));\n"
+                  "Response.Write(raised(function () { conn.Open('Data Source=:memory:'); }));\n"
+                  "conn.Close();\n"
+                  "Response.Write(raised(function () { conn.Execute('SELECT 1'); }));");
+  // The 2 is the RecordCount: the refused filter leaves the old one in place.
+  EXPECT_EQ(h.Get("/misuse.asp").body, "3001;3265;2;3021;3705;3709;");
 }
 
 TEST(PageAdodbTest, TheConnectionBehindAnObjectIsFoundForGrids) {
@@ -82,7 +154,16 @@
   // connection, and Command cannot be created, so it returns null.
   auto conn = CreateAdoObject("adodb.CONNECTION");
   ASSERT_TRUE(conn);
-  EXPECT_NE(AdoConnectionOf(*conn), nullptr);
+  auto shared = AdoConnectionOf(*conn);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->State(), kAdStateClosed);
+  // The connection is the object's own: opening it shows in the next lookup.
+  shared->Open("Provider=SQLite;Data Source=:memory:");
+  EXPECT_EQ(AdoConnectionOf(*conn), shared);
+  EXPECT_EQ(AdoConnectionOf(*conn)->State(), kAdStateOpen);
+  auto other = CreateAdoObject("ADODB.Connection");
+  ASSERT_TRUE(other);
+  EXPECT_NE(AdoConnectionOf(*other), shared);
   auto rs = CreateAdoObject("ADODB.Recordset");
   ASSERT_TRUE(rs);
   EXPECT_EQ(AdoConnectionOf(*rs), nullptr);
